The backdrop painters rely on hand-tuned layout numbers: where the clouds sit, how high the ridges swell, how large the crowns grow, and where the undergrowth starts. The limits on these numbers live in comments or nowhere, so a bad retune still builds and produces a wrong picture, such as a ridge cut flat at the top edge or clouds sitting in the horizon glow.

Make the build fail when such a number breaks its layout limit, with a message that says what goes wrong in the picture and which value is involved. With today's numbers the three pictures must stay exactly as they are.

The three painters are built from numeric literals that depend on one another. The cloud band uses 0.35 and 0.3, the horizon glow starts at 0.75, the ridges are drawn with (300, 120) and (190, 90), and the trees have their own set for radius, crown and undergrowth. The relations between these numbers are either worked out by hand in comments or not stated at all.

The comment in Ridge shows the weakness well. It says that the wave sum stays within about ±1.15 swell and that the far ridge therefore spans roughly 162 to 438 pixels above the bottom. That is correct for the present arguments, but nothing connects it to the two DrawRidge calls in Hills. Someone who changes an argument has to remember the comment and redo the arithmetic.

When that does not happen, nothing reports the mistake. Suppose the far swell goes from 120 to 190. The highest possible line is then 300 + 1.15 * 190 = 518.5 pixels above the bottom of a picture 512 pixels high. In DrawRidge, top becomes -6.5 for such a column, so the ridge covers the column from row 0 and the crest is cut flat. The program compiles, runs and produces that picture as if it were intended.

The sky has the same problem. The band is zero from v = 0.65 downwards because 0.35 + 0.3 = 0.65, and the glow begins at 0.75. If the centre moves to 0.5, the band ends at 0.8 and overlaps the glow, although the comment says that it is zero below v = 0.65. Today that comment simply becomes false.

These are errors in constants, so the right time to report them is the build. The painters take no input and return a Canvas by value, which leaves no channel for a failure. An exception or a failure result would give them an error path that depends only on source constants, and it would fire only once the generator runs. A static_assert stops the mistake earlier and carries a message of its own.

A static_assert needs names to refer to, so the literals involved become constexpr constants beside the colours that are already there. The drawing code then has to read the same constants. If the checks held their own copies of the numbers, the two could drift apart just as the comments can. Apart from RingAcross, which is named alongside RingDown, I name only the numbers that take part in a limit; grain strengths, seeds and cell counts stay as literals, because none of these checks concerns them.

For the ridges, base and swell belong together, so a small RidgeShape holds both, and Ridge and DrawRidge take it in place of two floats. The weights 0.55, 0.3 and 0.6 also get names, and RidgeReach is computed from them. The noise term has 0.5 subtracted, so it contributes at most half its weight, and the sum is 0.55 + 0.3 + 0.3 = 1.15. This relies on PeriodicFractal staying within 0 to 1, which its description as octaves of a 0 to 1 noise probably means and which the present comment already assumes.

RidgeFits checks both ends of the range and also requires a swell of at least 0. Without that last condition a negative swell would swap the two ends, and a shape that leaves the picture could pass. For FarShape the ends are 162 and 438, and for NearShape they are 86.5 and 293.5, so both fit within HillsHeight. With the swell of 190 from the earlier example the build stops, and the message names FarShape and the far ridge. A further check keeps the near ridge's base below the far one's, since the near ridge is drawn second and would otherwise cover most of the far one.

For the trees, the important limit is the top of the highest crown. The largest radius is 48 + 34 = 82, and a disc can reach 0.45 + 0.5 + 0.25 = 1.2 radii above the crown's centre, which is 98.4 pixels. The smallest crown value is 150, which leaves about 51.6 pixels. If the radius spread grows from 34 to 80, the reach becomes 1.2 * 128 = 153.6, so by - br can fall to -3.6 and the top edge cuts the crown off. Under the new check that value does not compile. The check asks for one spare pixel because a disc's centre is cut to a whole pixel when it is drawn.

The undergrowth takes part in two limits. Its top lies between rows 300 and 350, and the lowest crown centre is at 150 + 90 = 240, so every crown centre is above it. Its lowest possible top must also be above the bottom of the picture, or the trees could stand on nothing in some columns. Rows count downwards, which makes words like raise and lower ambiguous, so the messages say increase and reduce.

The remaining tree checks protect the meaning of the names. An offset of 0.2 plus a jitter of 0.6 keeps a tree within its slot, and the check accepts anything from 0 to 1. The worst cases are calculated as a least value plus its spread, which is valid only when the spreads are not negative, so one check states that for all five of them. CloudReach likewise has to be positive, because the band divides by it.

The pictures must not change by a single bit. Each constant has the same float value as the literal that it replaces, and the expressions keep their order and grouping, so the arithmetic is the same. The canvas sizes are also unchanged; only the heights that the checks need get names. Sky, Hills and Trees keep their signatures, so nothing changes for code that uses them.

The comments that repeat these numbers need attention too. The one in Ridge now refers to RidgeReach and the check, and those on the cloud band, the disc ring and the undergrowth use the constants' names. Otherwise the next retune would leave the prose wrong even though the build passes.

A test should pin the pixels of all three pictures and compare them before and after, since an unchanged picture is the main promise here. The checks themselves cannot fail in a program that builds, so I would try them by hand: set the far swell to 190, CloudCenter to 0.5 and RadiusSpread to 80 one at a time, and confirm that each build stops with the message for that limit. The present values satisfy every check.

@@ -20,33 +20,102 @@
 constexpr uint32_t HorizonGlow = 0xFFEBDCC2;
 constexpr uint32_t CloudColor = 0xFFF4F5F8;
 constexpr uint32_t CloudShadow = 0xFFC7CEDB;
+// Clouds thin out to nothing CloudReach above and below CloudCenter, and the glow begins at
+// GlowStart; all three are shares of the height, counted from the top.
+constexpr float CloudCenter = 0.35f;
+constexpr float CloudReach = 0.3f;
+constexpr float GlowStart = 0.75f;
+static_assert(CloudReach > 0.0f, "CloudReach must be positive: the cloud band divides by it");
+static_assert(CloudCenter - CloudReach >= 0.0f,
+              "the top edge cuts the clouds off: increase CloudCenter or reduce CloudReach");
+static_assert(CloudCenter + CloudReach <= GlowStart,
+              "clouds reach into the horizon glow: reduce CloudCenter or CloudReach");
 
 constexpr uint32_t FarRidge = 0xFF86A3B4;
 constexpr uint32_t NearRidge = 0xFF5D8766;
+constexpr int HillsHeight = 512;
+// A ridge's mean height above the bottom and the size of its waves, in pixels.
+struct RidgeShape {
+  float base;
+  float swell;
+};
+constexpr RidgeShape FarShape = {300.0f, 120.0f};
+constexpr RidgeShape NearShape = {190.0f, 90.0f};
+// Weights of a ridge's two sines and its noise, as shares of the swell. The noise is centred on
+// zero, so it moves the line by at most half its weight.
+constexpr float LongWave = 0.55f;
+constexpr float ShortWave = 0.3f;
+constexpr float RidgeNoise = 0.6f;
+constexpr float RidgeReach = LongWave + ShortWave + 0.5f * RidgeNoise;
+// Whether the ridge's line stays between the bottom and the top of the picture all the way.
+constexpr bool RidgeFits(RidgeShape shape) {
+  return shape.swell >= 0.0f && shape.base - RidgeReach * shape.swell > 0.0f &&
+         shape.base + RidgeReach * shape.swell < HillsHeight;
+}
+static_assert(RidgeFits(FarShape),
+              "the far ridge can leave the picture: FarShape needs a swell of at least 0 and "
+              "base +- RidgeReach * swell between 0 and HillsHeight");
+static_assert(RidgeFits(NearShape),
+              "the near ridge can leave the picture: NearShape needs a swell of at least 0 and "
+              "base +- RidgeReach * swell between 0 and HillsHeight");
+static_assert(NearShape.base < FarShape.base,
+              "the near ridge hides the far one: keep NearShape.base below FarShape.base");
 
 constexpr int TreeCount = 13;
 constexpr uint32_t CanopyColor = 0xFF2E5E34;
 constexpr uint32_t TrunkColor = 0xFF3F2C20;
 constexpr uint32_t UndergrowthColor = 0xFF243F27;
+constexpr int TreesHeight = 512;
+// Each varied size is a least value plus up to its spread. Offset and jitter are shares of a
+// tree's slot; the crown is the row of its centre; ring and discs are shares of the radius.
+constexpr float TreeOffset = 0.2f;
+constexpr float TreeJitter = 0.6f;
+constexpr float RadiusLeast = 48.0f;
+constexpr float RadiusSpread = 34.0f;
+constexpr float CrownLeast = 150.0f;
+constexpr float CrownSpread = 90.0f;
+constexpr float RingAcross = 0.55f;
+constexpr float RingDown = 0.45f;
+constexpr float DiscLeast = 0.5f;
+constexpr float DiscSpread = 0.25f;
+// The lowest row of the undergrowth's top, and how far it rises above that.
+constexpr float UndergrowthLow = 350.0f;
+constexpr float UndergrowthRise = 50.0f;
+// How far the discs of the largest crown reach above its centre.
+constexpr float CrownReach = (RingDown + DiscLeast + DiscSpread) * (RadiusLeast + RadiusSpread);
+static_assert(TreeJitter >= 0.0f && RadiusSpread >= 0.0f && CrownSpread >= 0.0f &&
+                  DiscSpread >= 0.0f && UndergrowthRise >= 0.0f,
+              "TreeJitter, UndergrowthRise and the spreads must not be negative");
+static_assert(TreeOffset >= 0.0f && TreeOffset + TreeJitter <= 1.0f,
+              "a tree can leave its slot: keep TreeOffset + TreeJitter between 0 and 1");
+// One pixel to spare, as a disc's centre is cut to a whole pixel.
+static_assert(CrownLeast - CrownReach >= 1.0f,
+              "the top edge can cut a crown off: increase CrownLeast or reduce CrownReach");
+static_assert(CrownLeast + CrownSpread < UndergrowthLow - UndergrowthRise,
+              "undergrowth can bury a crown's centre: reduce CrownLeast or CrownSpread, or "
+              "increase UndergrowthLow");
+static_assert(UndergrowthLow < TreesHeight,
+              "the undergrowth can sink out of the picture: keep UndergrowthLow below TreesHeight");
 
 // Coverage of a pixel by a shape whose signed distance (negative inside) is d.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
 // A ridge line across the picture: its height above the bottom, in pixels, at u.
-float Ridge(float u, float base, float swell, uint32_t seed) {
+float Ridge(float u, RidgeShape shape, uint32_t seed) {
   // Both sines have whole cycles per width, with phases drawn from the seed, so the ridge meets
-  // itself at u = 0 and 1. The wave sum stays within about ±1.15 swell; the far ridge (300, 120)
-  // spans roughly 162 to 438 pixels above the bottom.
-  return base + swell * (0.55f * std::sin(TwoPi * (2.0f * u + Hash(0, 0, seed))) +
-                         0.3f * std::sin(TwoPi * (5.0f * u + Hash(1, 0, seed))) +
-                         0.6f * (PeriodicFractal(u, 0.0f, 12, 1, 3, seed) - 0.5f));
+  // itself at u = 0 and 1. The wave sum stays within ±RidgeReach swells, which RidgeFits relies
+  // on.
+  return shape.base +
+         shape.swell * (LongWave * std::sin(TwoPi * (2.0f * u + Hash(0, 0, seed))) +
+                        ShortWave * std::sin(TwoPi * (5.0f * u + Hash(1, 0, seed))) +
+                        RidgeNoise * (PeriodicFractal(u, 0.0f, 12, 1, 3, seed) - 0.5f));
 }
 
 // Lays a ridge over the picture: every pixel below its line, a little lighter at the crest.
-void DrawRidge(Canvas& canvas, float base, float swell, uint32_t color, uint32_t seed) {
+void DrawRidge(Canvas& canvas, RidgeShape shape, uint32_t color, uint32_t seed) {
   for (int x = 0; x < canvas.width; ++x) {
     const float u = (static_cast<float>(x) + 0.5f) / canvas.width;
-    const float top = static_cast<float>(canvas.height) - Ridge(u, base, swell, seed);
+    const float top = static_cast<float>(canvas.height) - Ridge(u, shape, seed);
     for (int y = 0; y < canvas.height; ++y) {
       const float below = static_cast<float>(y) + 0.5f - top;
       // Pixels more than a pixel above the line are skipped; Coverage(-below) feathers the
@@ -68,13 +137,13 @@
   for (int y = 0; y < canvas.height; ++y) {
     const float v = (static_cast<float>(y) + 0.5f) / canvas.height;
     uint32_t base = raster::Mix(SkyTop, SkyHorizon, std::pow(v, 1.4f));
-    base = raster::Mix(base, HorizonGlow, std::clamp((v - 0.75f) * 2.5f, 0.0f, 0.6f));
+    base = raster::Mix(base, HorizonGlow, std::clamp((v - GlowStart) * 2.5f, 0.0f, 0.6f));
     for (int x = 0; x < canvas.width; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / canvas.width;
       // Clouds drift high in the sky, greyer underneath, none down at the horizon.
-      const float band = std::clamp(1.0f - std::abs(v - 0.35f) / 0.3f, 0.0f, 1.0f);
-      // The band peaks at v = 0.35 and is zero above v = 0.05 and below v = 0.65, so no cloud
-      // reaches the horizon.
+      const float band = std::clamp(1.0f - std::abs(v - CloudCenter) / CloudReach, 0.0f, 1.0f);
+      // The band peaks at CloudCenter and is zero from CloudReach away, which ends above
+      // GlowStart, so no cloud reaches the horizon.
       const float cloud = PeriodicFractal(u, v, 5, 4, 5, 51) * std::sqrt(band);
       const float amount = std::clamp((cloud - 0.42f) * 7.0f, 0.0f, 1.0f);
       // Compares the noise 0.04 higher up with the noise here; a larger result pushes the colour
@@ -90,23 +159,24 @@
 }
 
 Canvas Hills() {
-  Canvas canvas(1024, 512);
+  Canvas canvas(1024, HillsHeight);
   // Clear pixels keep the far ridge's colour with zero alpha.
   std::fill(canvas.pixels.begin(), canvas.pixels.end(), FarRidge & 0x00FFFFFF);
-  DrawRidge(canvas, 300.0f, 120.0f, FarRidge, 61);
-  DrawRidge(canvas, 190.0f, 90.0f, NearRidge, 62);
+  DrawRidge(canvas, FarShape, FarRidge, 61);
+  DrawRidge(canvas, NearShape, NearRidge, 62);
   return canvas;
 }
 
 Canvas Trees() {
-  Canvas canvas(1024, 512);
+  Canvas canvas(1024, TreesHeight);
   std::fill(canvas.pixels.begin(), canvas.pixels.end(), CanopyColor & 0x00FFFFFF);
   const float spacing = static_cast<float>(canvas.width) / TreeCount;
   for (int tree = 0; tree < TreeCount; ++tree) {
     // Each tree stays inside its slot of about 78.8 pixels, between 20% and 80% across it.
-    const float x = (static_cast<float>(tree) + 0.2f + 0.6f * Hash(tree, 0, 71)) * spacing;
-    const float radius = 48.0f + 34.0f * Hash(tree, 1, 71);
-    const float crown = 150.0f + 90.0f * Hash(tree, 2, 71);
+    const float x =
+        (static_cast<float>(tree) + TreeOffset + TreeJitter * Hash(tree, 0, 71)) * spacing;
+    const float radius = RadiusLeast + RadiusSpread * Hash(tree, 1, 71);
+    const float crown = CrownLeast + CrownSpread * Hash(tree, 2, 71);
     // The trunk, then the crown as clustered discs lit from the upper left.
     for (int y = static_cast<int>(crown); y < canvas.height; ++y) {
       for (int dx = -12; dx <= 12; ++dx) {
@@ -118,11 +188,11 @@
     }
     for (int blob = 0; blob < 7; ++blob) {
       const float angle = TwoPi * Hash(tree, 10 + blob, 72);
-      const float bx = x + 0.55f * radius * std::cos(angle);
-      // Seven discs ring the crown's centre at 0.55 of the radius across and 0.45 down, each 0.5
-      // to 0.75 of the radius.
-      const float by = crown + 0.45f * radius * std::sin(angle);
-      const float br = radius * (0.5f + 0.25f * Hash(tree, 20 + blob, 72));
+      const float bx = x + RingAcross * radius * std::cos(angle);
+      // Seven discs ring the crown's centre at RingAcross and RingDown of the radius, each at
+      // least DiscLeast of the radius. CrownReach follows from the same shares.
+      const float by = crown + RingDown * radius * std::sin(angle);
+      const float br = radius * (DiscLeast + DiscSpread * Hash(tree, 20 + blob, 72));
       const int reach = static_cast<int>(br) + 2;
       for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
@@ -148,9 +218,9 @@
   // Undergrowth closes the bottom, so the trees stand in a wood rather than on nothing.
   for (int x = 0; x < canvas.width; ++x) {
     const float u = (static_cast<float>(x) + 0.5f) / canvas.width;
-    // The undergrowth's top lies between rows 300 and 350. Its first row is partly covered, and
-    // every row below is fully covered.
-    const float top = 350.0f - 50.0f * PeriodicFractal(u, 0.0f, 24, 1, 3, 74);
+    // The undergrowth's top lies up to UndergrowthRise above row UndergrowthLow. Its first row is
+    // partly covered, and every row below is fully covered.
+    const float top = UndergrowthLow - UndergrowthRise * PeriodicFractal(u, 0.0f, 24, 1, 3, 74);
     for (int y = static_cast<int>(top); y < canvas.height; ++y) {
       const float v = (static_cast<float>(y) + 0.5f) / canvas.height;
       const float grain = 0.8f + 0.3f * PeriodicFractal(u, v, 48, 24, 3, 75);
